The run driver's tests cover runs that print to a console and write files beside the input. They do not cover a caller that takes the results in memory, as the Python module does. We want tests showing that, without --prefix, such a run writes no files and hands over the analysed sequence with the right length and base counts. They should also show that input given in memory is read instead of the named file, and that representative failed runs hand back the status, channel and message of the stop. A regression there would otherwise go unnoticed.

The opening comment of these tests says what they check for a run that must stop: its exit status, the banner, the stream that carries the message, and an unchanged snapshot of the folder. It then describes one run that completes and leaves six outputs beside the input. All of that is the view from a command line. The comment says nothing of a caller that wants the results themselves.

Such a caller is part of the driver's interface. `runVestrel` takes an optional third argument, a pointer to `RunResults`, which carries an input source, a callback for analysed sequences and the stop of a failed run. The header promises that a run with results writes files only when given `--prefix`, and that the input source is read instead of the file that `args[1]` names. Those promises are what I want to pin down here.

The stop is the easiest to lose. Take the arguments `%D/none.fa`. The present case expects status 1, and on standard output the banner followed by "Can't open the sequence file!" with a newline. If the driver printed that message but left `RunResults::stop` empty, the present case would still pass, while an in-memory caller would have a failed run with no reason. With the new test, the same arguments also require a stop whose status is 1, whose channel is `standardOutput` and whose message is that exact text.

The input source has a similar trap. Suppose `seq.fa` on disk holds 5000 bases and the caller gives a text of 7000 bases under the same name. A driver that ignored the source would still finish with status 0, so an exit status alone proves nothing. I therefore make the two lengths differ: the new check requires 7000, and reading the wrong file would give 5000.

I repeat that check with the name `none.fa`, which does not exist in the folder. The source replaces the file entirely, so a missing file must not matter. The name on its own must also not lead the driver to create anything, and a snapshot taken before both runs and compared after them settles that.

I hand the given text over in pieces of 100 bytes through `MemorySource`, with its size left unknown. That is how a pipe behaves, and it is a more demanding input than one block of known size. The text is held in a local string that lives through both runs, because the source keeps only a view of the bytes.

The length alone would not show that the analysis belongs to the right bases, so I compare the a, c, g and t counts as well. The expected counts come from the sample text itself. Its header, ">sample", is lower case and its bases are upper case, so counting the four upper-case letters over the whole text counts exactly the bases. This avoids writing down totals that would depend on the generator.

The callback receives an `AnalysedSequence` that holds references and a pointer to the analysis. I copy the length, the status and the counts while the callback runs, because I have no promise that they live longer than the call. The counts are optional in the copy. A null analysis then becomes an empty value and fails the comparison, instead of being dereferenced.

For the failed runs I reuse the seeded folder by deriving a second fixture from `RunDriverStopTest`. The folder already holds a malformed sequence and a valid one, so building another would only repeat it. The two suites also need the same argument list, with the program name first and `%D` replaced, so I move that construction into the fixture. The existing test then gets the same arguments as before, and none of its checks changes.

I do not simply run every existing stop case a second time. The refusals about an output overwriting the sequence or the coordinates file rest on files being written, and an in-memory run without `--prefix` writes none. Whether the driver still refuses there is not settled by its header, so I should not fix an answer in a test. The help case ends with status 0, which is not a failure, so it does not belong among the failed runs either.

The cases I keep are a missing sequence, a directory in its place, a malformed file, a missing coordinates file, both files missing, and a minimum length of -1. The last is the one that reports on standard error, so it keeps the channel check from being satisfied by a constant. With both files missing, the stop must name the sequence, which carries the order of checks over to this mode. None of these messages contains `%D`, so they can be compared as they stand.

In each failed run the callback must not have been called, because no sequence was analysed or skipped before the stop. The folder must also be unchanged, which I check with the same snapshot comparison as the console cases use. I assert that the stop is present before reading its fields, so a missing one gives a clean failure and not undefined behaviour.

I still pass a `CapturedConsole` to every in-memory run, since the driver prints to whatever console it is handed and the test log should stay quiet. I do not compare what it captured. The header says that everything printed goes to the console, but it does not say that the banner and messages are identical in this mode, and the console tests already cover the text of ordinary runs.

I also leave out a run that combines results with `--prefix`, because its files are a separate subject from results without files. The new code needs a few standard headers for counting, ownership and optional values, and `input/byte_source.h` for the memory source. The opening comment calls the completed run the last test, which stops being true, so its wording has to change as well. No production code is involved: these tests state what the interface already promises.

@@ -3,16 +3,23 @@
  * status, the banner, which stream carries the message, and that a snapshot of the folder is
  * unchanged afterwards. SetUp seeds the folder with a valid sequence, placeholder outputs, a
  * malformed sequence, a control-character name, a directory, a hard link and a symbolic link, so
- * that each parameter exercises one refusal. A last test runs to completion and checks that the
- * six outputs appear beside the input.
+ * that each parameter exercises one refusal. One test runs to completion and checks that the six
+ * outputs appear beside the input. The others take the results in memory: they check what the
+ * caller is handed, the stop of a run that fails, and that no file is written without --prefix.
  */
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/stop.h"
+#include "input/byte_source.h"
 #include "run/texts.h"
 #include "support/capture.h"
 #include "support/run_command.h"
@@ -34,6 +41,56 @@
     // with folder /tmp/x becomes "/tmp/x/seq.fa".
     for (size_t at; (at = text.find("%D")) != std::string::npos;) text.replace(at, 2, dir);
     return text;
+}
+
+// The bases of sampleFasta(bases). Its header is lower case and its bases upper case, so counting
+// over the whole text counts the bases alone.
+BaseCounts sampleCounts(std::size_t bases) {
+    const std::string text = testing::sampleFasta(bases);
+    const auto count = [&text](char base) {
+        return static_cast<std::int32_t>(std::count(text.begin(), text.end(), base));
+    };
+    return {count('A'), count('C'), count('G'), count('T')};
+}
+
+// One sequence as the callback got it, copied because its references may end with the call.
+struct HandedSequence {
+    std::uint64_t length;
+    std::string status;
+    std::optional<BaseCounts> counts;  // empty when there was no analysis
+};
+
+// What a caller that takes the results in memory is left with.
+struct InMemoryRun {
+    int status = -1;
+    std::vector<HandedSequence> handed;
+    std::optional<Stop> stop;
+};
+
+// Runs with results; without an input, the file named in the arguments is read.
+InMemoryRun runInMemory(const std::vector<std::string>& args,
+                        std::unique_ptr<ByteSource> input = nullptr) {
+    InMemoryRun run;
+    RunResults results;
+    results.input = std::move(input);
+    results.analysed = [&run](const AnalysedSequence& sequence) {
+        HandedSequence handed{sequence.length, sequence.status, std::nullopt};
+        if (sequence.analysis != nullptr) handed.counts = sequence.analysis->counts;
+        run.handed.push_back(handed);
+    };
+    testing::CapturedConsole captured;
+    run.status = runVestrel(args, captured.console(), &results);
+    run.stop = results.stop;
+    return run;
+}
+
+void expectSampleAnalysed(const InMemoryRun& run, std::size_t bases) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_FALSE(run.stop.has_value());
+    ASSERT_EQ(run.handed.size(), 1u);
+    EXPECT_EQ(run.handed[0].length, bases);
+    EXPECT_EQ(run.handed[0].status, "analysed");
+    EXPECT_EQ(run.handed[0].counts, sampleCounts(bases));
 }
 
 // A run that must stop before creating any output: what it prints, where,
@@ -71,6 +128,12 @@
         // Likewise through a symbolic link: the output name points back at the input.
         fs::create_symlink(dir / "sym.fa", dir / "sym_SegPoints.html");
     }
+    // The program name and the case's arguments, with the folder's path filled in.
+    std::vector<std::string> commandLine() const {
+        std::vector<std::string> args = {"vestrel"};
+        for (const std::string& arg : GetParam().args) args.push_back(replaceDir(arg, dir.path()));
+        return args;
+    }
     testing::TempDir dir;
 };
 
@@ -78,8 +141,7 @@
     // Taken before the run, so any file created, removed or rewritten makes the final comparison
     // fail.
     const auto before = testing::snapshot(dir.path());
-    std::vector<std::string> args = {"vestrel"};
-    for (const std::string& arg : GetParam().args) args.push_back(replaceDir(arg, dir.path()));
+    const std::vector<std::string> args = commandLine();
     const std::string message = replaceDir(GetParam().message, dir.path());
     // The message goes to exactly one stream, and the banner always comes first on standard
     // output, even when the message goes to standard error.
@@ -137,6 +199,31 @@
         StopCase{{"%D/seq.fa", "-"}, kErr, "Unrecognized option -\n"},
         StopCase{{"%D/seq.fa", "-z", "-h", "-t", "x"}, kOut, helpText(), 0}));
 
+// The same folder, for runs whose caller must learn from the results why they failed.
+class RunDriverInMemoryStopTest : public RunDriverStopTest {};
+
+TEST_P(RunDriverInMemoryStopTest, HandsTheStopToTheCaller) {
+    const auto before = testing::snapshot(dir.path());
+    const InMemoryRun run = runInMemory(commandLine());
+    EXPECT_EQ(run.status, GetParam().status);
+    ASSERT_TRUE(run.stop.has_value());
+    EXPECT_EQ(run.stop->status, GetParam().status);
+    EXPECT_EQ(run.stop->channel, GetParam().channel);
+    EXPECT_EQ(run.stop->message, GetParam().message);
+    EXPECT_TRUE(run.handed.empty());
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
+// The overwrite refusals are left to the console runs: without --prefix these write no files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunDriverInMemoryStopTest,
+    ::testing::Values(
+        StopCase{{"%D/none.fa"}, kOut, kNoSequence}, StopCase{{"%D/folder.fa"}, kOut, kNoSequence},
+        StopCase{{"%D/bad.fa"}, kOut, kNotFasta},
+        StopCase{{"%D/seq.fa", "-c", "%D/none.txt"}, kOut, kNoCoordinates},
+        StopCase{{"%D/none.fa", "-c", "%D/none.txt"}, kOut, kNoSequence},
+        StopCase{{"%D/seq.fa", "-i", "-1"}, kErr, "Minimum length is no less than 100!\n"}));
+
 TEST(RunDriverTest, CompleteRunCreatesTheSixOutputsBesideTheInput) {
     testing::TempDir dir;
     testing::writeFile(dir / "seq.fa", testing::sampleFasta());
@@ -156,5 +243,29 @@
     EXPECT_EQ(testing::readFile(dir / "seq.fa"), testing::sampleFasta());
 }
 
+TEST(RunDriverTest, ResultsTakenInMemoryWriteNoFile) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "seq.fa", testing::sampleFasta(5000));
+    const auto before = testing::snapshot(dir.path());
+    expectSampleAnalysed(runInMemory({"vestrel", (dir / "seq.fa").string()}), 5000);
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
+TEST(RunDriverTest, GivenInputIsReadInsteadOfTheNamedFile) {
+    testing::TempDir dir;
+    testing::writeFile(dir / "seq.fa", testing::sampleFasta(5000));
+    const auto before = testing::snapshot(dir.path());
+    // Longer than the file, so that the length tells which of the two was read.
+    const std::string given = testing::sampleFasta(7000);
+    for (const char* name : {"seq.fa", "none.fa"}) {
+        SCOPED_TRACE(name);
+        // Small pieces of unknown total size, as a pipe would give them.
+        expectSampleAnalysed(runInMemory({"vestrel", (dir / name).string()},
+                                         std::make_unique<MemorySource>(given, 100)),
+                             7000);
+    }
+    EXPECT_EQ(testing::snapshot(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace vestrel
